Several tests for the text output, `Format` and the trace output pass even when the behaviour they describe is broken. They cannot tell whether a negative indent really stops at zero, which characters survive when long text is formatted, whether `Format` returns the string it was given, whether the bounded trace history has gaps, or whether forwarded lines also stay in that history. Please tighten these tests so that each of these faults makes one fail, including lengths right around the 509-character limit. The existing checks must stay, and the program's behaviour must not change.

These tests run the right calls, but several of their assertions accept results that contradict the comment or test name above them. That is a logic fault in the tests: a regression in the indentation, the length cut or the trace history could go through with everything green. I want each of these tests to fail for the fault it claims to guard against, and I want to expect only what the headers and the present checks already promise.

`NegativeIndentStopsAtZero` is the clearest case. It calls `Indent(2)`, then `Indent(-10)`, writes "x\n" and expects "x\n". An implementation that kept a plain running total without stopping at zero would hold -8 at that point, and it would most likely print no blanks either, so the test would pass. The difference only shows on the next positive step. If I follow with `Indent(3)` and write "y\n", a correct output gives "   y\n", while the running total would stand at -5 and give "y\n". The class keeps its indentation as a string, which cannot have a negative length, so three blanks is the right expectation.

The long-text tests share another weakness, because they use a single repeated letter. `CutsAt509Characters` formats 600 times 'y' and checks only that the size is 509. If `Format` kept the last 509 characters instead of the first, or overwrote some of them, that check would still hold. Comparing the content of such a string would not help much, since any 509 characters taken from it look the same. The input itself has to vary along its length.

I therefore want a small helper that builds text of a given length from counted numbers separated by blanks, starting "0 1 2 3". It contains neither a newline nor a percent sign, so neither indentation nor format parsing can interfere with it. With 600 such characters, a correct cut equals `longText.substr(0, 509)` and starts with "0 1 2", whereas keeping the tail would start somewhere in the thirties. The `Printf` test can use the same helper for its 2000 characters. Its equality check already catches a wrong length, but with varied text it also catches a piece that is repeated or out of order while the total length stays right.

The cut also needs checking at its boundary. A length of 600 is far beyond the limit, so it says nothing about text that just fits. The header calls 509 the longest text a formatting call produces and says longer output is cut to that many characters. So 508 and 509 characters must pass whole, and 510 must lose exactly one. For all three lengths the expected value is `text.substr(0, 509)`, because `substr` returns the whole string when it is shorter. I use a fresh string for every length. Otherwise the 509 characters left by an earlier call could equal the expected text and hide a call that wrote nothing.

The last two `Format` checks look only at the returned value. The header says that the result goes into `out` and that `out` is what gets returned. A version returning some other string holding "7-a" would satisfy the present check and still break a caller who reads `out` afterwards. I bind the returned reference, keep the check for "7-a", and also compare its address with `&out`. After the null format I check that `out` itself is empty, which means something there because `out` still holds 509 characters from the long text before that call.

`DropsTheOldestLinesBeyondTheLimit` writes `kMaxLines + 5` lines, checks that the text starts with "line 5\n", and looks for "line 10004\n" anywhere in it. If "line 7000" were lost, or two lines in the middle changed places, both checks would still pass. I collect the expected history in the same loop, skipping the first five indexes, and compare the complete text. With `kMaxLines` at 10000 that means lines 5 to 10004, which are exactly 10000 lines. The two present checks stay, because they say more directly what went wrong when only one end is off.

I do not want `EXPECT_EQ` for that comparison. On a mismatch googletest prints both values and, for multi-line strings, tries to work out a line-by-line difference, which is very costly for two texts of 10000 lines. `EXPECT_TRUE(text == expected)` with the two sizes in the message fails just as reliably and keeps the output readable.

The forwarding test checks only `window.text`. It would pass if an installed sink took lines away from the history, although the header says text is passed on to the sink too. It also never writes anything before `SetForward(&window)`, so a sink that received the older history on installation would go unnoticed. I write "earlier\n" first, keep the expectation that the window holds just "shown\n", and then expect `capture.Text()` to be "earlier\nshown\nnot shown\n". The capture object already clears the trace when it is constructed, so lines from other tests do not get into that value.

I considered moving these checks into separate tests. However, the claims already belong to the existing tests, and a second test next to a weak one would leave the weak one misleading. I adjust the comments where a test now promises more, so that a reader can match each promise to an assertion. Everything expected here follows from the headers together with the checks that already hold, so no production code has to change. I still have to build and run the suite to confirm that.

@@ -12,6 +12,17 @@
 
 namespace
 {
+// Counted numbers up to the given length, "0 1 2 3 ...". Unlike one repeated letter, the text shows
+// which characters a call kept and in what order, not only how many.
+std::string VariedText(size_t length)
+{
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(length);
+    return text;
+}
+
 // Collects all that the base class hands to WriteRaw and counts the calls, so tests see both the
 // text and how writes were grouped.
 class CStringTextOut : public GT::ATextOut
@@ -49,6 +60,12 @@
     out.Indent(-10);
     out.Write("x\n");
     EXPECT_EQ(out.text, "x\n");
+
+    // The part of the step beyond zero is forgotten, so the next step counts from zero.
+    out.text.clear();
+    out.Indent(3);
+    out.Write("y\n");
+    EXPECT_EQ(out.text, "   y\n");
 }
 
 // Arguments beyond the format's conversions are ignored, and Printf does not cut its output: 2000
@@ -62,22 +79,38 @@
 #pragma GCC diagnostic pop
     EXPECT_EQ(out.text, "Unable to create knob. : k1\n");
 
-    const std::string longText(2000, 'x');
+    const std::string longText = VariedText(2000);
     out.text.clear();
     out.Printf("%s", longText.c_str());
     EXPECT_EQ(out.text, longText);
 }
 
-// Format cuts to 509 characters, gives empty text for a null format, and returns the text it
-// wrote.
+// Format keeps the first 509 characters and cuts the rest, gives empty text for a null format, and
+// returns the very string it wrote to.
 TEST(Format, CutsAt509Characters)
 {
     std::string out;
-    const std::string longText(600, 'y');
+    const std::string longText = VariedText(600);
     GT::Format(out, "%s", longText.c_str());
     EXPECT_EQ(out.size(), 509u);
+    EXPECT_EQ(out, longText.substr(0, 509));
+
+    // Text up to the limit passes whole; one character more is cut. Each length gets a fresh
+    // string, so nothing left from an earlier call can satisfy the check.
+    for (const size_t length : {508u, 509u, 510u})
+    {
+        std::string cut;
+        const std::string text = VariedText(length);
+        GT::Format(cut, "%s", text.c_str());
+        EXPECT_EQ(cut, text.substr(0, 509)) << "length " << length;
+    }
+
     EXPECT_EQ(GT::Format(out, nullptr), "");
-    EXPECT_EQ(GT::Format(out, "%d-%s", 7, "a"), "7-a");
+    EXPECT_EQ(out, "");
+
+    std::string& returned = GT::Format(out, "%d-%s", 7, "a");
+    EXPECT_EQ(returned, "7-a");
+    EXPECT_EQ(&returned, &out);
 }
 
 TEST(TraceTextOut, KeepsTheLatestLinesInOrder)
@@ -88,24 +121,36 @@
     EXPECT_EQ(capture.Text(), "first 1\nsecond\n");
 }
 
+// Five lines too many push out the five oldest; the others stay in order and without gaps.
 TEST(TraceTextOut, DropsTheOldestLinesBeyondTheLimit)
 {
     CTraceCapture capture;
+    std::string expected;
     for (size_t i = 0; i < GT::CTraceTextOut::kMaxLines + 5; ++i)
+    {
         GetTraceTextOut().Printf("line %zu\n", i);
+        if (i >= 5)
+            expected += "line " + std::to_string(i) + "\n";
+    }
     const std::string text = capture.Text();
     EXPECT_EQ(text.rfind("line 5\n", 0), 0u) << text.substr(0, 40);
     EXPECT_NE(text.find("line 10004\n"), std::string::npos);
+    // Not EXPECT_EQ, which would print and compare both long texts line by line on a mismatch.
+    EXPECT_TRUE(text == expected)
+        << "kept " << text.size() << " characters, expected " << expected.size();
 }
 
-// Lines reach the installed sink until it is set to null again.
+// Lines reach the installed sink from then on until it is set to null again. The history keeps
+// them all, forwarded or not.
 TEST(TraceTextOut, ForwardsToAnInstalledSink)
 {
     CTraceCapture capture;
     CStringTextOut window;
+    GetTraceTextOut().Write("earlier\n");
     GetTraceTextOut().SetForward(&window);
     GetTraceTextOut().Write("shown\n");
     GetTraceTextOut().SetForward(nullptr);
     GetTraceTextOut().Write("not shown\n");
     EXPECT_EQ(window.text, "shown\n");
+    EXPECT_EQ(capture.Text(), "earlier\nshown\nnot shown\n");
 }
